The batch translation tests check how a batch ends unevenly. The run that goes through to its last file also checks the batch file kind, the wait cursor and automatic confirmations. The stopped, refused, failed-save and new-window runs check some or none of these, so a batch that leaves one of them set could pass.

These runs should get the same end checks. Three endings also need cases of their own: a stop after an earlier file was saved, a last file that cannot open, and a second batch after one with a failed save. The program itself stays as it is.

A batch run changes state that outlives it. While it works, the settings object holds the kind of the current file, the wait cursor may be up, and the message service may answer confirmations by itself. If the end of a batch misses one of these, the damage shows later, when the user does something unrelated. That makes the end of a batch worth checking in every way it can come about.

The present lines do this unevenly. The test that runs three files to the end checks `GetBatchFileKind()`, `ui.waitDepth` and `msgApi.IsConfirmAutomatic()`, along with the absence of message 40442. The stop-or-close test checks the cursor, the confirmations and both message ids, but not the file kind. The refused-command test ends on `Shown(40441)` alone, the failed-save test ends on the text and style of its message, and the new-window test only adds that `IsTrsFileRunning(0)` is false.

Take a program that forgets to set the batch file kind back after a stop. Under the present lines the stop test finds 40442 shown, 40441 not shown, no output files, confirmations off and a wait depth of 0, so it passes while `GetBatchFileKind()` still holds the kind of a text file. With the shared check the same program fails, because the value has to be 0. The settings header describes that value as 0 outside a batch run, so the expectation rests on a stated contract and not on a guess.

I put the common part into the test class as `ExpectBatchOver`, which takes the id of the expected end message. It wants that message shown and the other one absent, no batch running, file kind 0, wait depth 0 and confirmations not automatic. The alternative is to copy the missing lines into each test, but that is how such lists drift apart in the first place. With one function, a later addition to the end state reaches every caller.

Passing the id also matters because the two messages exclude each other. A batch that came to its last file shows 40441 and a stopped one shows 40442. Checking only the expected one would accept a program that shows both, which the refused-command test does today.

The document check is a second, smaller function, `ExpectDocumentGivenBack`. It cannot be part of the first one, because it does not hold for every ending. The stop test asks about the document only when the window was not closed, and in the new-window case the user's window keeps its work, so its store must not be empty. The function holds the two facts that the first test and the stop test already share: an empty store and the title doc1. The path name and the modified flag stay inline in the first test, since the stop test does not establish them.

I also considered moving the comparison of lock and unlock requests into the shared function. It stays in the first test. It belongs to the engine of one particular window, and whether it balances after a close in the middle of a held translation still has to be checked.

The first missing ending is a stop during a later file. The existing test holds the engine's answer from the start, so its stop always falls into the first file and there is nothing saved to lose. A program that removed earlier outputs on a stop would pass it. The new case gives three files, releases the first held translation and lets the batch go on until the second file is held.

At that point `a_j.txt` has to exist and the batch has to be running still. After the stop, `a_j.txt` must read "First file.\r\n", while `b_j.txt` and `c_j.txt` must not exist. The text comes back unchanged because the scripted engine translates an unscripted source to itself. One release is enough for a file of one sentence, which the refused-command test already relies on.

The second ending is a last file that cannot open. The first test has its HTML file in the middle, so another file still runs after it and the end follows an ordinary run. When the HTML file is last, the batch probably has to finish straight from the failed open, which is a separate way to leave something set. For a text file followed by such an HTML file, the end message should count 1 saved file of 2 and name the HTML file as the one that did not open, in the same wording as the first test and in the caution style.

The third ending is what one batch leaves for the next. Counts and failed names belong to a single batch, yet no test starts a second one after a finished one. I reuse the failed-save setup, where a folder stands at `a_j.txt`, because it surely gives a caution. Then I clear the recorded messages and run one clean file. The second end message must have the status style and must not mention `a_j.txt`. If the failures were carried over, the style would presumably be the caution again and the old name would appear.

I leave out a second batch directly after a stop with a held answer. What the scripted engine does with the translation that is still held there would have to be checked first, and a test that depends on the fake's behaviour says little about the program. Starting again after a finished batch avoids that question.

No existing check gets weaker. Where a call to a shared function takes the place of single expectations, it contains each of them. In the stop test the calls keep the same scoped trace, so a failure still says whether the close or the stop broke it. A failure inside the function reports a line of the function, but the test name, together with that trace in the loop, is enough to find the case.

Nothing outside the tests has to change. Everything the new lines use is already used in this file or comes from the fixture, including the matchers for substrings. What the tests pin down is that a batch ends clean whether it runs through, is stopped, loses its window or fails on its last file, and that the next batch starts without the earlier one's failures.

@@ -8,7 +8,27 @@
 
 using trstest::J;
 
-class FileRun : public BatchTest {};
+class FileRun : public BatchTest {
+  protected:
+    // What holds once a batch is over, however it ended: its end message was
+    // shown and the other one was not (40441 for a batch that came to its
+    // last file, 40442 for a stopped one), no file is being processed, the
+    // wait cursor is gone and the message service asks the user again.
+    void ExpectBatchOver(unsigned endMessage) {
+        const unsigned otherMessage = endMessage == 40441u ? 40442u : 40441u;
+        EXPECT_TRUE(Shown(endMessage).has_value());
+        EXPECT_FALSE(Shown(otherMessage).has_value());
+        EXPECT_FALSE(IsTrsFileRunning(0));
+        EXPECT_EQ(app->GetBatchFileKind(), 0);
+        EXPECT_EQ(ui.waitDepth, 0);
+        EXPECT_FALSE(msgApi.IsConfirmAutomatic());
+    }
+    // The user's window holds an empty document under its old title again.
+    void ExpectDocumentGivenBack() {
+        EXPECT_TRUE(store().IsEmpty());
+        EXPECT_EQ(doc().GetTitle(), "doc1");
+    }
+};
 
 // Files of their own kinds in one empty window: each text is opened,
 // translated whole and saved as its translation (a CSV file as text); an
@@ -43,14 +63,10 @@
               "開けなかったファイル: 1\n  " +
                   plat::Utf8FromSjis(b));
     EXPECT_EQ(end->style, kMsgStyleCaution) << "a passed-over file is shown in a box";
-    EXPECT_FALSE(Shown(40442).has_value());
-    EXPECT_TRUE(store().IsEmpty());
+    ExpectBatchOver(40441);
+    ExpectDocumentGivenBack();
     EXPECT_EQ(doc().GetPathName(), "");
-    EXPECT_EQ(doc().GetTitle(), "doc1");
     EXPECT_FALSE(doc().IsModified());
-    EXPECT_EQ(app->GetBatchFileKind(), 0);
-    EXPECT_EQ(ui.waitDepth, 0);
-    EXPECT_FALSE(msgApi.IsConfirmAutomatic());
     EXPECT_EQ(Parts(*window).engine.GetRequests(eRequestTypeLock).size(),
               Parts(*window).engine.GetRequests(eRequestTypeUnLock).size());
     EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
@@ -82,19 +98,43 @@
         }
         DeliverAll();
 
-        EXPECT_FALSE(IsTrsFileRunning(0));
-        EXPECT_TRUE(Shown(40442).has_value());
-        EXPECT_FALSE(Shown(40441).has_value());
+        ExpectBatchOver(40442);
         EXPECT_FALSE(plat::FileExists(output + "a_j.txt"));
         EXPECT_FALSE(plat::FileExists(output + "b_j.txt"));
-        EXPECT_FALSE(msgApi.IsConfirmAutomatic());
-        EXPECT_EQ(ui.waitDepth, 0);
         if (!close) {
-            EXPECT_TRUE(store().IsEmpty());
-            EXPECT_EQ(doc().GetTitle(), "doc1");
+            ExpectDocumentGivenBack();
             Execute(*window, kCmdTrsClearState);
         }
     }
+}
+
+// A stop during a later file's run keeps what the batch saved before it:
+// the first file's translation stays, and nothing is saved for the file
+// being run or for the one after it.
+TEST_F(FileRun, StopDuringALaterFileKeepsWhatWasSavedBefore) {
+    const std::string a = Text("a.txt", "First file.\n");
+    const std::string b = Text("b.txt", "Second file.\n");
+    const std::string c = Text("c.txt", "Third file.\n");
+    Parts(*window).engine.SetAnswer(CmtBridgeScriptedEngine::kAnswerHeld);
+    AnswerDialog({a, b, c}, kTrsFileOutputTranslation, output);
+    StartBatch(*window);
+    DeliverAll();
+    EXPECT_FALSE(plat::FileExists(output + "a_j.txt"));
+
+    // The first file ends; the second is held in its turn.
+    Parts(*window).engine.ReleaseHeld();
+    DeliverAll();
+    ASSERT_TRUE(IsTrsFileRunning(0));
+    EXPECT_TRUE(plat::FileExists(output + "a_j.txt"));
+
+    Execute(*window, kCmdTranslateStop);
+    DeliverAll();
+
+    ExpectBatchOver(40442);
+    ExpectDocumentGivenBack();
+    EXPECT_EQ(Utf8(output + "a_j.txt"), "First file.\r\n");
+    EXPECT_FALSE(plat::FileExists(output + "b_j.txt"));
+    EXPECT_FALSE(plat::FileExists(output + "c_j.txt"));
 }
 
 // While a batch runs, the user's batch command is refused: the dialog does
@@ -115,7 +155,7 @@
     Parts(*window).engine.ReleaseHeld();
     DeliverAll();
     EXPECT_TRUE(plat::FileExists(output + "a_j.txt"));
-    EXPECT_TRUE(Shown(40441).has_value());
+    ExpectBatchOver(40441);
 }
 
 // A save that fails (a folder stands where the output goes) is counted and
@@ -146,6 +186,29 @@
               "保存できなかったファイル: 1\n  " +
                   plat::Utf8FromSjis(output) + "a_j.txt");
     EXPECT_EQ(end->style, kMsgStyleCaution);
+    ExpectBatchOver(40441);
+}
+
+// A last file that cannot open ends the batch as any other last file does:
+// no run follows it, and the end message still counts and names it.
+TEST_F(FileRun, LastFileThatCannotOpenStillEndsTheBatch) {
+    const std::string a = Text("a.txt", "First file.\n");
+    const std::string b = Text("b.html", "<html><body><p>Last file.</p></body></html>\n");
+    AnswerDialog({a, b}, kTrsFileOutputTranslation, output);
+    StartBatch(*window);
+    DeliverAll();
+
+    ExpectBatchOver(40441);
+    ExpectDocumentGivenBack();
+    EXPECT_EQ(Utf8(output + "a_j.txt"), "First file.\r\n");
+    const std::optional<CmsgMessage> end = Shown(40441);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(plat::Utf8FromSjis(end->text),
+              "ファイルの一括翻訳が終了しました。\n\n"
+              "保存したファイル: 1 / 2\n"
+              "開けなかったファイル: 1\n  " +
+                  plat::Utf8FromSjis(b));
+    EXPECT_EQ(end->style, kMsgStyleCaution);
 }
 
 // From a window that holds work the batch runs in a new window of the
@@ -168,7 +231,7 @@
     EXPECT_EQ(extra[0]->doc->GetTitle(), "new");
     ASSERT_TRUE(Shown(40441).has_value());
     EXPECT_EQ(Shown(40441)->style, kMsgStyleStatus) << "a clean batch ends on the status line";
-    EXPECT_FALSE(IsTrsFileRunning(0));
+    ExpectBatchOver(40441);
     // The window the batch opened closes after it; the user's stays.
     EXPECT_EQ(closed, std::vector<Window*>{extra[0].get()});
 }
@@ -274,5 +337,35 @@
     EXPECT_EQ(doc().GetBackupPath().rfind(app->GetWorkPath(), 0), 0u) << doc().GetBackupPath();
 }
 
+// A batch started after another one has ended takes over none of its
+// failures: the first cannot save a file and says so, the second is clean
+// and ends on the status line.
+TEST_F(FileRun, SecondBatchTakesOverNoFailuresOfTheFirst) {
+    const std::string a = Text("a.txt", "First file.\n");
+    const std::string b = Text("b.txt", "Second file.\n");
+    const std::string c = Text("c.txt", "Third file.\n");
+    ASSERT_EQ(plat::MakeFolderChain(output + "a_j.txt/"), 0);
+    AnswerDialog({a, b}, kTrsFileOutputTranslation, output);
+    StartBatch(*window);
+    DeliverAll();
+    ExpectBatchOver(40441);
+    ASSERT_TRUE(Shown(40441).has_value());
+    EXPECT_EQ(Shown(40441)->style, kMsgStyleCaution);
+
+    messages.Clear();
+    AnswerDialog({c}, kTrsFileOutputTranslation, output);
+    StartBatch(*window);
+    DeliverAll();
+
+    EXPECT_EQ(dialogs.runs, 2);
+    ExpectBatchOver(40441);
+    ExpectDocumentGivenBack();
+    EXPECT_EQ(Utf8(output + "c_j.txt"), "Third file.\r\n");
+    const std::optional<CmsgMessage> end = Shown(40441);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->style, kMsgStyleStatus);
+    EXPECT_THAT(plat::Utf8FromSjis(end->text), testing::Not(testing::HasSubstr("a_j.txt")));
+}
+
 }  // namespace
 }  // namespace batchtest
